Cancelling a batch takes effect only between files. Once preparation of a file has begun, a cancel that arrives while its content is being read or hashed goes unnoticed, so the caller waits for the rest of that work and then gets a READY record it no longer wants. On a large file or a slow disk that wait can be long.

A cancel that arrives during the reading or hashing of a file should be noticed there. That file should be reported as CANCELLED, without digest or chunks, and the batch as cancelled. Batches that are not cancelled must give the same results as today.

The cancel byte is looked at in one place in `prepare_one`, at its top. If `cancel_requested(cancel)` is true there, the function sets `st.cancelled` and returns a record with `STATUS_CANCELLED`. After that point the function never consults `cancel` again, although the expensive work for the file still lies ahead.

Two steps make up most of that work. `read_at_most` hands the whole length to a single `platform::fileio::read_up_to` call, which returns only at the end of the file, at `max` bytes or on an error. Later, `digest::sha256_hex(f.text)` hashes the whole normalised text in one call. Neither call takes the cancel byte, so a cancel that arrives during either of them has to wait until both are finished.

The batch interface already has what the answer needs. There is a CANCELLED status, and the batch state has a `cancelled` flag. The caller may set the byte from another thread at any time, so a cancel in the middle of a file is an ordinary event. What is missing is a look at the byte inside the two long steps, which means that each of them has to run in pieces.

One cheap alternative is a few more checks between the existing steps, for example one after the read and one before the digest. That would help a little, but the read is the step most likely to stall on a slow disk, and a check placed after it cannot shorten it. I prefer to split both steps and to use one piece size for them, `CANCEL_CHECK_BYTES`, set to 262144 bytes. A piece of that size should take little time on a healthy disk, while the relaxed atomic load before each piece costs practically nothing beside the work it guards.

For the read I keep `read_up_to` instead of calling `::read` myself, because it already does the job of reading until a given number of bytes or the end of the file. Its contract says that it appends to `out` and stops when `max` bytes are there. That leaves some doubt whether `max` counts bytes already in the string, so I always pass it an empty one. The first piece goes straight into `data`, and later pieces go through a reused `piece` string that is appended to `data`. The additional copy affects only files that fill the first piece, and it is small compared with reading and hashing the same bytes.

The buffer promise in the comment on `read_at_most` should survive. I therefore reserve `data` once, at the expected size plus one byte, clamped to `max`. Appending the later pieces then does not regrow it when the metadata is right. If the metadata is wrong, for example a regular file that reports size 0 but has content, the string simply grows as it is filled.

The reader now has three outcomes: done, failed and cancelled. An empty optional can no longer tell a read error from a cancel, and the two need different statuses, because a read error gives DELEGATE_JAVA while a cancel must give CANCELLED. I add a small `ReadEnd` enum and let the content come back through a reference parameter. The caller switches on the result, which keeps the mapping from outcome to status in one visible place.

The end of the file needs care. A piece shorter than requested means the end, since `read_up_to` stops early only there. A file of exactly 262144 bytes fills the first piece, so the loop goes round again, receives zero bytes and finishes. The loop also stops once `data` holds `max` bytes, so the request for a piece is never zero. With a `limit` of 300000 the caller passes 300001. If the file has grown beyond that, the first piece brings 262144 bytes and the second asks for the remaining 37857. `content.size()` is then 300001, which exceeds `limit`, and the existing choice between OVERSIZE and DELEGATE_JAVA is reached exactly as before.

For the digest, `digest::Sha256` accepts its data through any number of `update` calls and gives the hex text from `finish_hex`. Feeding it consecutive slices of the same text must give the same hash as one call over the whole. The new `sha256_hex_unless_cancelled` does this and returns no value on a cancel. The text always holds at least the final line feed when it gets there, so there is at least one look at the byte before hashing, even for a tiny file. That look also catches a cancel that arrived during the NUL search or the UTF-8 check.

Take a file of 4194304 bytes ending in a line feed, with a cancel that arrives while the fifth piece would be coming in. Under the present lines the read runs to the end, all 4194304 bytes are hashed, and the file comes back READY with a digest. Under the new lines the fifth piece completes, the look before the sixth sees the byte, and `read_at_most` gives `ReadEnd::Cancelled` with 1310720 bytes read. The file comes back as CANCELLED through `prepared_file_with_status`, which carries no digest, and `st.cancelled` is true.

A small file without a cancel should behave as it does now. For the ten bytes `hello\nabc\n`, the present code asks `read_up_to` for the content with a size hint of 11. The new code makes one call as well, again with the hint 11, provided `max` is not smaller than that. Ten bytes are fewer than the 262144 requested, so the read is done after that call. The digest then covers the same ten bytes in a single `update`, and the record is the same.

There are now three places that report a cancelled file, and each must both set the flag and return the status. If one of them forgot the flag, the batch would contain a CANCELLED file while claiming that it was not cancelled. A small helper, `cancelled_file`, does both together, and the existing check at the top of `prepare_one` uses it too.

Some behaviour I leave alone on purpose. A file whose verdict is reached before the next look at the byte keeps that verdict, so a binary file is still SKIPPED_BINARY even if the cancel lands during the NUL search. A read that is cancelled halfway adds nothing to `st.read_so_far`, just as a failed read adds nothing today. If the byte stays set, the following files stop at the check at the top anyway, so the budget no longer matters.

Tests should compare the digest and status of uncancelled files just below, at and just above 262144 bytes, and at a multiple of it, with a digest computed in one call, because those sizes exercise the piece boundaries. A file above the cap must still be OVERSIZE. A mid-file cancel is harder to time from another thread, so such a test should accept either outcome of the race but insist that a CANCELLED file has a null digest, no chunks and `cancelled` true for the batch. A byte set before the call must still give CANCELLED for each file.

@@ -21,6 +21,10 @@
 namespace orvik::fs {
 
 namespace {
+
+// A file is read and hashed in pieces of this size, with a look at the
+// caller's cancel byte before each one.
+constexpr std::size_t CANCEL_CHECK_BYTES = 262144;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     std::uint64_t s = a + b;
@@ -89,15 +93,32 @@
     return parts;
 }
 
-// Reads at most max bytes; nullopt on a read error. The buffer starts at the
+// How a read ended: at the end of the file or at its limit, on a read error,
+// or on the caller's cancel.
+enum class ReadEnd : std::uint8_t { Done, Failed, Cancelled };
+
+// Reads at most max bytes (not 0) into data, which is empty at first, and
+// looks at the cancel byte before each piece. The buffer starts at the
 // expected size plus the one byte that shows growth, so a file whose size
 // the metadata gave right is read without regrowing.
-std::optional<std::string> read_at_most(int fd, std::uint64_t max, std::uint64_t expected) {
-    std::string data;
-    if (!platform::fileio::read_up_to(fd, static_cast<std::size_t>(max), data,
-                                      static_cast<std::size_t>(expected + 1)))
-        return std::nullopt;
-    return data;
+ReadEnd read_at_most(int fd, std::uint64_t max, std::uint64_t expected, const std::uint8_t* cancel,
+                     std::string& data) {
+    const std::size_t most = static_cast<std::size_t>(max);
+    const std::size_t hint = static_cast<std::size_t>(std::min(expected + 1, max));
+    data.reserve(hint);
+    std::string piece;
+    for (;;) {
+        if (cancel_requested(cancel)) return ReadEnd::Cancelled;
+        const std::size_t want = std::min(most - data.size(), CANCEL_CHECK_BYTES);
+        // The first piece, which is all of a small file, needs no copy.
+        const bool first = data.empty();
+        std::string& into = first ? data : piece;
+        piece.clear();
+        if (!platform::fileio::read_up_to(fd, want, into, std::min(hint, want))) return ReadEnd::Failed;
+        const bool at_end = into.size() < want;
+        if (!first) data.append(piece);
+        if (at_end || data.size() >= most) return ReadEnd::Done;
+    }
 }
 
 // Opens the file one component at a time from the root, refusing a link at
@@ -123,18 +144,34 @@
     }
 }
 
+// The digest of text as lowercase hex, or nullopt when the caller cancels
+// before all of it is hashed.
+std::optional<std::string> sha256_hex_unless_cancelled(std::string_view text, const std::uint8_t* cancel) {
+    digest::Sha256 hash;
+    while (!text.empty()) {
+        if (cancel_requested(cancel)) return std::nullopt;
+        const std::string_view piece = text.substr(0, CANCEL_CHECK_BYTES);
+        hash.update(piece);
+        text.remove_prefix(piece.size());
+    }
+    return hash.finish_hex();
+}
+
 struct BatchState {
     std::uint64_t cap = 0;
     std::uint64_t read_so_far = 0;
     bool cancelled = false;
 };
 
+// The record of a file that a cancel stopped; the batch counts as cancelled too.
+PreparedFileView cancelled_file(std::string_view path, BatchState& st) {
+    st.cancelled = true;
+    return prepared_file_with_status(path, STATUS_CANCELLED);
+}
+
 PreparedFileView prepare_one(const std::string& root, const PrepareFileRequest& req, BatchState& st,
                              const std::uint8_t* cancel) {
-    if (cancel_requested(cancel)) {
-        st.cancelled = true;
-        return prepared_file_with_status(req.path, STATUS_CANCELLED);
-    }
+    if (cancel_requested(cancel)) return cancelled_file(req.path, st);
     auto parts = relative_components(req.path);
     if (!parts) return prepared_file_with_status(req.path, STATUS_REJECTED_PATH);
 
@@ -162,25 +199,33 @@
 
     const std::uint64_t budget_left = BATCH_READ_BUDGET - std::min(st.read_so_far, BATCH_READ_BUDGET);
     const std::uint64_t limit = std::min(st.cap, budget_left);
-    auto content = read_at_most(fd.get(), limit + 1, static_cast<std::uint64_t>(fst.st_size));
-    if (!content) return prepared_file_with_status(req.path, STATUS_DELEGATE_JAVA);
-    if (content->size() > limit)
+    std::string content;
+    switch (read_at_most(fd.get(), limit + 1, static_cast<std::uint64_t>(fst.st_size), cancel, content)) {
+        case ReadEnd::Done:
+            break;
+        case ReadEnd::Failed:
+            return prepared_file_with_status(req.path, STATUS_DELEGATE_JAVA);
+        case ReadEnd::Cancelled:
+            return cancelled_file(req.path, st);
+    }
+    if (content.size() > limit)
         return prepared_file_with_status(req.path,
                                          budget_left < st.cap ? STATUS_DELEGATE_JAVA : STATUS_OVERSIZE);
-    st.read_so_far = saturating_add(st.read_so_far, content->size());
-
-    if (std::memchr(content->data(), 0, content->size()))
+    st.read_so_far = saturating_add(st.read_so_far, content.size());
+
+    if (std::memchr(content.data(), 0, content.size()))
         return prepared_file_with_status(req.path, STATUS_SKIPPED_BINARY);
-    if (!utf::is_valid_utf8(*content)) return prepared_file_with_status(req.path, STATUS_DELEGATE_JAVA);
+    if (!utf::is_valid_utf8(content)) return prepared_file_with_status(req.path, STATUS_DELEGATE_JAVA);
     const bool code = req.mode == "CODE";
     if (!code && req.mode != "TEXT") return prepared_file_with_status(req.path, STATUS_DELEGATE_JAVA);
 
     PreparedFileView f;
     f.path = req.path;
     f.status = STATUS_READY;
-    f.text = std::move(*content);
+    f.text = std::move(content);
     if (f.text.empty() || f.text.back() != '\n') f.text.push_back('\n');
-    f.sha256 = digest::sha256_hex(f.text);
+    f.sha256 = sha256_hex_unless_cancelled(f.text, cancel);
+    if (!f.sha256) return cancelled_file(req.path, st);
     f.code = code;
     f.blank = utf::is_blank(f.text);
     return f;
